The Rndm tests never check what sign and bit return, so a swapped or wrong result could go unnoticed. Pin their results for hits and misses, with explicit chances and with the default chance, because a given seed must produce the same outcomes everywhere.

The test for seeds that collapse to zero ends with two checks on boolean: a chance of 0.000000001 gives true and a chance of 0 gives false. Those are the only derived results it looks at. In the Rndm header, sign and bit make the same comparison, random() < a_chance, but map it to 1 or -1 and to 1 or 0. If sign returned 0 on a miss, or bit had its two results swapped, the checks in this test would still pass.

The collapsed state is a good place to start, because random() returns 0.000000000233 on each call there. The order of the calls therefore doesn't matter, and a check can sit right at the edge of the comparison. With a chance of 0.000000001, sign must give 1 and bit must give 1. With a chance of 0, they must give -1 and 0. Today neither value is asserted there. The comment above the test says the constant decides the two boolean checks, so it has to mention sign and bit as well.

That state can't show a miss under the default chance, since the constant is always below 0.5. For that I want a live sequence, and seed 1 is convenient: its first three states are 16807, 282475249 and 1622650073. Divided by 2147483647, they give about 0.0000078, 0.1315 and 0.7556. With no argument, sign must therefore return 1, 1, -1 and bit must return 1, 1, 0. This also constrains the default: one at or below 0.13 or above 0.76 would break the expected pattern.

I considered comparing sign and bit with boolean over a long loop, but that would only show that the three agree, and a shared mistake such as an inverted comparison would pass. Literal expected values are stricter and easier to read. Two separate generators, both starting from seed 1, let sign and bit see the same numbers without reseeding in between. Nothing in Rndm itself has to change, and the existing boolean checks stay as they are.

@@ -49,8 +49,8 @@
 }
 
 // All three seeds are multiples of 2147483647, so every step leaves 0 and random() returns just
-// the added constant. That is below 0.000000001 but not below 0, which decides the two boolean
-// checks.
+// the added constant. That is below 0.000000001 but not below 0, which decides the boolean, sign
+// and bit checks.
 TEST(Rndm, SeedsThatCollapseToZeroStayThere) {
     for (uint32_t seed : {0u, 2147483647u, 4294967294u}) {
         Rndm r(seed);
@@ -60,7 +60,23 @@
         }
         EXPECT_TRUE(r.boolean(0.000000001));
         EXPECT_FALSE(r.boolean(0));
+        EXPECT_EQ(r.sign(0.000000001), 1);
+        EXPECT_EQ(r.sign(0), -1);
+        EXPECT_EQ(r.bit(0.000000001), 1);
+        EXPECT_EQ(r.bit(0), 0);
     }
+}
+
+// From seed 1 the first three numbers are about 0.0000078, 0.1315 and 0.7556, so two lie below the
+// default chance of 0.5 and the third lies above it.
+TEST(Rndm, SignAndBitMapTheDrawToTheirTwoValues) {
+    Rndm s(1), b(1);
+    EXPECT_EQ(s.sign(), 1);
+    EXPECT_EQ(s.sign(), 1);
+    EXPECT_EQ(s.sign(), -1);
+    EXPECT_EQ(b.bit(), 1);
+    EXPECT_EQ(b.bit(), 1);
+    EXPECT_EQ(b.bit(), 0);
 }
 
 TEST(Rndm, RangesOfIntegerAndFloat) {
